The button strip test checks the opening on/off state of only four of the eight algorithm and variant buttons. If one of the others were wrongly lit when the editor opens, the test would still pass. It should pin down the opening state of every button in both strips and say which one is wrong.

The test goes through a table of eight buttons and checks caption, connected edges, radio group, bounds and click-toggling for each of them. The opening toggle state is handled separately after the loop. There, schroederButton and variantButton1 must be on, and moorerButton and variantButton2 must not be on. Nothing looks at fdnButton, dattorroButton, gardnerButton or variantButton3, so half of the buttons have no expectation about how they start. The two off states are also ORed into one EXPECT_FALSE, so a failure does not tell me which of the two neighbours is lit.

I could add four more names to that OR, but the failure message would become even vaguer, and the list of buttons would exist in two places. The table already holds one row per button, and the loop already sets a SCOPED_TRACE with the caption. A startsOn column therefore fits naturally: each row states its own expectation, and a failure names its button. The two EXPECT_TRUE checks and the EXPECT_FALSE then become redundant, because the loop covers those four buttons with the same expected values.

Suppose the editor opens with gardnerButton on as well as schroederButton. Under the present lines the two EXPECT_TRUE checks pass, the OR of moorerButton and variantButton2 is false, and the test succeeds. With the new column, the Gardner row expects false and gets true, so the test fails with "Gardner" in its trace. If moorerButton is the one wrongly on, both forms fail, but only the new one reports "Moorer".

The expectation itself rests on the processor starting on Schroeder with four combs, which the existing comment states, so I keep that explanation next to the new column. The five algorithm buttons share radio group 1 and the three variant buttons share radio group 2, so exactly one row per group should be true. The editor itself needs no change, since a radio group with one button on should already leave the others off.

@@ -106,15 +106,18 @@
         Tamsel::Button& button;
         const char* caption;
         int edges, radioGroup, x, y;
+        // The processor starts on Schroeder with four combs, so one button of each strip is on
+        // when the editor opens and the others are off.
+        bool startsOn;
     } buttons[] = {
-        { e.schroederButton, "Schroeder", right, 1, 200, 180 },
-        { e.moorerButton, "Moorer", left | right, 1, 290, 180 },
-        { e.fdnButton, "FDN - Jot", left | right, 1, 380, 180 },
-        { e.dattorroButton, "Dattorro", left | right, 1, 470, 180 },
-        { e.gardnerButton, "Gardner", left, 1, 560, 180 },
-        { e.variantButton1, "Four", right, 2, 290, 230 },
-        { e.variantButton2, "Six", left | right, 2, 380, 230 },
-        { e.variantButton3, "Eight", left, 2, 470, 230 },
+        { e.schroederButton, "Schroeder", right, 1, 200, 180, true },
+        { e.moorerButton, "Moorer", left | right, 1, 290, 180, false },
+        { e.fdnButton, "FDN - Jot", left | right, 1, 380, 180, false },
+        { e.dattorroButton, "Dattorro", left | right, 1, 470, 180, false },
+        { e.gardnerButton, "Gardner", left, 1, 560, 180, false },
+        { e.variantButton1, "Four", right, 2, 290, 230, true },
+        { e.variantButton2, "Six", left | right, 2, 380, 230, false },
+        { e.variantButton3, "Eight", left, 2, 470, 230, false },
     };
 
     for (const auto& b : buttons)
@@ -125,13 +128,8 @@
         EXPECT_EQ (b.button.getRadioGroupId(), b.radioGroup);
         EXPECT_EQ (b.button.getBounds(), juce::Rectangle<int> (b.x, b.y, 90, 40));
         EXPECT_TRUE (b.button.getClickingTogglesState());
+        EXPECT_EQ (b.button.getToggleState(), b.startsOn);
     }
-
-    // The processor starts on Schroeder with four combs.
-    EXPECT_TRUE (e.schroederButton.getToggleState());
-    EXPECT_TRUE (e.variantButton1.getToggleState());
-    // Both states are ORed, so the check fails if either of these neighbours is also on.
-    EXPECT_FALSE (e.moorerButton.getToggleState() || e.variantButton2.getToggleState());
 
     // The viewport fills the space below the strips from y = 280. It opens on the diagram named
     // Overview, with that diagram's content placed directly in the viewport.
